The backup read benchmarks time one read of a million charts and one of a million folders, always with as many worker threads as the machine has cores. The output does not say how many that is, so figures from two machines are hard to compare, and nothing shows how time and peak memory change with the thread count. Please also measure both reads with 1, 2 and 4 worker threads, and report the worker count as a `workers` counter on every run. The two existing benchmarks must keep their names and the way they read.

Both benchmarks go through `readInChild`, which calls `backupfix::readInChildProcess(file)` with the path alone. That function takes a second parameter, `workers`, whose default of 0 means the machine's cores. The benchmark never passes it, so every figure comes from a read that is as parallel as the machine allows. The thread count is therefore a hidden input of the measurement: it varies between machines, and neither the benchmark names nor the counters mention it.

That matters most for `peakMB`. The file goes to some trouble to give each read its own child process, so that the memory measured belongs to the read alone. `PortableBackup` runs part of its per-line work on worker threads, so lines in flight probably cost memory in some relation to the thread count. A higher peak on a larger machine could then be either a regression or just more workers, and today's output cannot separate the two. Elapsed time has the same ambiguity.

Since the fixture header already offers the parameter, the natural step is to carry a worker count through `readInChild` and hand it on. I prefer this to limiting threads from the parent, for example through a thread pool setting, because the read happens in another process and such a setting would not obviously reach it. I give the new parameter of `readInChild` no default, so each caller in this file has to say which count it measures.

The simplest registration would put arguments 0, 1, 2 and 4 on the two existing benchmarks. That would change their reported names, because the library appends the argument to the name, and anyone comparing saved results by name would lose the match. So `readMillionChartRecords` and `readMillionFolders` stay registered exactly as they are and pass 0, and the fixed counts get their own benchmarks, `readChartsByWorkers` and `readFoldersByWorkers`. Neither new name contains `readMillion`, so a filter on that word still selects just the two original runs.

The fixtures need care. Each one is a function-local static, and its constructor writes a file of a million records. If the new benchmarks declared statics of their own, each file would be written twice and both copies would stay on disk until the program ends. I therefore move the body of each benchmark into a helper, `readCharts` and `readFolders`, which takes the state and the worker count and owns the static. Whichever benchmark runs first builds the file, and the others read the same one, which also means that the counts are compared on identical bytes.

For the `workers` counter, a positive count is reported as it is. Reporting 0 for the default would be true to the call but useless to someone reading the table, so in that case I report `QThread::idealThreadCount()`. This is the parent's view of the machine's cores, and the child probably arrives at the same number because it runs on the same machine, but `ChildRead` carries no thread count to confirm it. The counter is set beside `peakMB` and `startMB`, after the loop, so a failed read still leaves early through `SkipWithError` without any counters.

Take an eight-core machine where `idealThreadCount()` returns 8. At present `readMillionChartRecords` calls the child with the default 0 and shows `peakMB`, `startMB`, `fileMB` and `charts`, with no sign of the eight threads. Afterwards it still passes 0 and shows the same counters plus `workers` at 8. `readChartsByWorkers` with argument 1 calls `readInChildProcess(file, 1)` and shows `workers` at 1, which is a figure that can be set beside one from a four-core machine. The argument is also named `workers`, so the run's name carries the count too.

The counts 1, 2 and 4 are enough to show a trend without making the suite unreasonable. On a two-core machine the run with 4 asks for more threads than there are cores; I leave that unclamped, because a run whose name says 4 should really request 4. The cost is time: a full run goes from two child reads to eight, and the single-worker reads are probably the slowest of them. Keeping one iteration per argument, as the existing registrations do, limits that.

There is no pass or fail assertion to add in a benchmark, so the check is on its output. A full run should list eight results: the two old names unchanged, and three for each new benchmark. Each successful result should carry a `workers` counter that equals its argument where it has one. The comment at the top of the file describes what is read and what the counters mean, so it has to mention the extra runs and the new counter as well.

@@ -4,6 +4,8 @@
 // order, as many as a backup may order).
 // Each read runs in a child process of its own, so that its memory is the read's alone: peakMB
 // is the child's peak resident size during the read, startMB what it held when the read began.
+// Each backup is read with as many worker threads as the machine has cores, and again with 1, 2
+// and 4 of them; the workers counter gives the number of the run.
 
 #include "BackupFixture.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -44,13 +47,14 @@
     static QCoreApplication application(argc, argv);
 }
 
-// Reads the file in a child process once; false (the benchmark skipped) when the read failed.
-bool readInChild(benchmark::State& state, const QString& file)
+// Reads the file in a child process once, with the given number of worker threads (the machine's
+// cores when 0); false (the benchmark skipped) when the read failed.
+bool readInChild(benchmark::State& state, const QString& file, int workers)
 {
     double peakMb = 0;
     double startMb = 0;
     for (auto _ : state) {
-        const backupfix::ChildRead read = backupfix::readInChildProcess(file);
+        const backupfix::ChildRead read = backupfix::readInChildProcess(file, workers);
         if (!read.succeeded) {
             state.SkipWithError("the read failed");
             return false;
@@ -60,26 +64,65 @@
     }
     state.counters["peakMB"] = peakMb;
     state.counters["startMB"] = startMb;
+    state.counters["workers"] = double(workers > 0 ? workers : QThread::idealThreadCount());
     state.counters["fileMB"] = double(QFile(file).size()) / (1024.0 * 1024.0);
     return true;
 }
 
-void readMillionChartRecords(benchmark::State& state)
+// The chart reads share one fixture, so that its file is written once.
+void readCharts(benchmark::State& state, int workers)
 {
     ensureApplication();
     static ChartsFixture fixture;
-    if (readInChild(state, fixture.file))
+    if (readInChild(state, fixture.file, workers))
         state.counters["charts"] = double(kCharts);
+}
+
+void readMillionChartRecords(benchmark::State& state)
+{
+    readCharts(state, 0);
 }
 BENCHMARK(readMillionChartRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void readMillionFolders(benchmark::State& state)
+void readChartsByWorkers(benchmark::State& state)
+{
+    readCharts(state, int(state.range(0)));
+}
+BENCHMARK(readChartsByWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The folder reads share one fixture likewise.
+void readFolders(benchmark::State& state, int workers)
 {
     ensureApplication();
     static FoldersFixture fixture;
-    if (readInChild(state, fixture.file))
+    if (readInChild(state, fixture.file, workers))
         state.counters["folders"] = double(kFolders);
+}
+
+void readMillionFolders(benchmark::State& state)
+{
+    readFolders(state, 0);
 }
 BENCHMARK(readMillionFolders)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void readFoldersByWorkers(benchmark::State& state)
+{
+    readFolders(state, int(state.range(0)));
+}
+BENCHMARK(readFoldersByWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
